The region still tests cost more than they check. The colour test and the fractional region test each start a helper client of their own, wait for its windows, and then take a single grab. The starts slow down both scale runs and make another region case expensive.

Let the region tests use one set of helper windows and keep every present check. With the start paid once, also cover what the program probably does most: several region stills of changing size from one provider. The test that sets up two monitors must not affect the region tests.

Both region tests follow the same pattern. They construct a `test::TestWindows`, assert that it is ready, and call `provider.captureRegion` once. `TestWindows` owns a `QProcess`, so each of these tests launches a helper client and probably waits until its windows are mapped. Compared with that, the grab itself is cheap: `ScreenSnapshotProvider` documents a full-screen grab through shared memory as a matter of milliseconds. The hot path of these tests is therefore the process start, not the capture they exist to check.

The two tests do not need separate helpers. The colour test wants a red window at 100,100 of 200 by 100 pixels and a green one of the same size directly to its right. The fractional test wants red in the top-left corner of the screen. None of the windows is moved, closed or repainted by the tests, because a region still only reads the screen. One helper with three windows can serve both, as long as the rectangles do not interfere.

I give the corner window 100 by 100 pixels instead of the 200 by 200 it has today. At 200 by 200 it would overlap the red window at 100,100, and although both are red, a misplaced grab would be harder to notice. At 100 by 100 it ends exactly where the other red window starts. The fractional region covers x from 10 to 31 points, which is pixels 20 to 62 at scale 2, so the smaller window still reaches past it at both scales and the comment in that test stays true.

For sharing I use a fixture derived from `X11CaptureTest`, with the windows created in `SetUpTestSuite` and released in `TearDownTestSuite`. Putting the windows into the base fixture would be wrong, because tests that compare a whole window list need a screen with only their own windows on it. Folding the region checks into one long test would also save the start, but an `ASSERT_TRUE` that fails early would then hide the later cases, and a failure would no longer name the case it belongs to.

The readiness check has to survive the move. A fatal assertion in the static `SetUpTestSuite` would be recorded for the suite, not as a failure of each test. I therefore put `ASSERT_TRUE(windows->ready())` in `SetUp`, where a fatal failure makes the framework skip the test body. If the helper does not start, each region test fails for that reason, and none of them reports a misleading colour mismatch.

I leave the connection, the layout and the provider as per-test members. Opening a connection to a local server is probably far cheaper than launching a client, and a fresh one keeps an X error in one test from reaching the next. The windows are only read by the region tests, so sharing them carries no such state between tests.

The order of the suites needs care. The framework runs a suite as a whole, in the order in which the suites first appear in the file. If the two-monitor test stayed in `X11CaptureTest`, it would run before the region suite, even though it stands below it. It calls `xrandr --setmonitor`, and a monitor set that way stays on the server. The region tests would then see a monitor named "left", and the layout looks up a monitor's scale by its name. In the run at scale 2 that lookup might give 1, and the regions would come out at the wrong size.

I considered deleting the monitors at the end of that test, but the cleanup would itself depend on `xrandr` succeeding and on the server restoring its automatic monitor. It is simpler to give the test its own suite, `X11CaptureMonitorsTest`, which first appears after the others. Its body does not change. Its full name does, so a test filter that names it under the old suite has to be adjusted. The same holds for the two region tests. I still have to check whether the build registers tests by such a filter.

The new case takes four stills from one provider. Today each region test makes just one `captureRegion` call on a provider that the fixture has just constructed, so a second region grab through the same grabber is not exercised there. A grabber that keeps a buffer between calls could go wrong when the size grows or shrinks, for instance through a stale row length. I do not claim that this happens. It is simply the kind of fault that a single grab cannot show.

The sizes go from 40 by 20 to 400 by 100, then to 40 by 60 and 60 by 60 pixels, so the sequence both grows and shrinks. The third region starts at 280,120 and crosses the border at x 300. Its first pixel is therefore red and its last one, at 319,179, is green. All coordinates are even, so dividing by a scale of 2 gives whole points and the provider's widening leaves the rectangle alone. At scale 2 this third region is 140, 60, 20, 30 in points, and the still must again measure 40 by 60 pixels.

The conversion from pixels to points becomes a small helper in the region fixture, since the colour test and the new case both need it. For `QRect(100, 100, 400, 100)` it returns 100, 100, 400, 100 at scale 1 and 50, 50, 200, 50 at scale 2. These are the values that the four divisions in the colour test produce now, so `captureRegion` receives the same rectangle as before.

In the end, one helper start serves three region tests where two starts serve two tests today, and a further region case costs just its grabs. The size, pixel ratio and colour checks of the existing tests keep their expected values. If tests are registered so that each one runs in its own process, the shared start saves nothing, but the results are the same. The windows are held in a static `std::unique_ptr`, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumadex;
 
@@ -24,6 +25,33 @@
     ScreenSnapshotProvider provider{std::make_shared<X11ScreenGrabber>(connection), layout};
     double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
 };
+
+// Region stills only read the screen, so these tests share one helper client: starting it takes
+// far longer than a grab.
+class X11CaptureRegionTest : public X11CaptureTest {
+protected:
+    static void SetUpTestSuite() {
+        windows = std::make_unique<test::TestWindows>(QStringList{
+            QStringLiteral("corner:0,0,100,100:ff0000"),
+            QStringLiteral("red:100,100,200,100:ff0000"),
+            QStringLiteral("green:300,100,200,100:00ff00"),
+        });
+    }
+    static void TearDownTestSuite() { windows.reset(); }
+    void SetUp() override { ASSERT_TRUE(windows->ready()); }
+
+    // A rectangle given in pixels, in the points that the provider takes.
+    QRectF points(const QRect& pixels) const {
+        return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                      pixels.height() / scale);
+    }
+
+    static inline std::unique_ptr<test::TestWindows> windows;
+};
+
+// Monitors set with xrandr stay on the server. Suites run in the order they first appear, so the
+// tests of this one stand at the end of the file.
+class X11CaptureMonitorsTest : public X11CaptureTest {};
 
 } // namespace
 
@@ -66,13 +94,8 @@
     EXPECT_EQ(hit->windowID, windows.id("front"));
 }
 
-TEST_F(X11CaptureTest, RegionStillHasTheWindowsColours) {
-    test::TestWindows windows({
-        QStringLiteral("red:100,100,200,100:ff0000"),
-        QStringLiteral("green:300,100,200,100:00ff00"),
-    });
-    ASSERT_TRUE(windows.ready());
-    auto image = provider.captureRegion(QRectF(100 / scale, 100 / scale, 400 / scale, 100 / scale));
+TEST_F(X11CaptureRegionTest, RegionStillHasTheWindowsColours) {
+    auto image = provider.captureRegion(points(QRect(100, 100, 400, 100)));
     ASSERT_TRUE(image.has_value()) << image.error().message().toStdString();
     EXPECT_EQ(image->size(), QSize(400, 100));
     EXPECT_EQ(image->devicePixelRatio(), scale);
@@ -82,15 +105,37 @@
     EXPECT_EQ(image->pixel(399, 99), qRgb(0, 255, 0));
 }
 
-TEST_F(X11CaptureTest, FractionalRegionIsWidenedToWholePoints) {
-    test::TestWindows windows({QStringLiteral("red:0,0,200,200:ff0000")});
-    ASSERT_TRUE(windows.ready());
+TEST_F(X11CaptureRegionTest, FractionalRegionIsWidenedToWholePoints) {
     auto image = provider.captureRegion(QRectF(10.5, 10, 20, 20));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->deviceIndependentSize(), QSizeF(21, 20));
     EXPECT_EQ(image->size(), QSize(qRound(21 * scale), qRound(20 * scale)));
     // x 10 to 31 points: the red window reaches past it at both scales.
     EXPECT_EQ(image->pixel(image->width() - 1, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(X11CaptureRegionTest, OneProviderTakesStillsOfChangingSize) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    struct Step {
+        QRect pixels; // even numbers: whole points at both scales
+        QRgb first;   // the top-left pixel
+        QRgb last;    // the bottom-right pixel
+    };
+    const Step steps[] = {
+        {QRect(300, 100, 40, 20), green, green},
+        {QRect(100, 100, 400, 100), red, green},
+        {QRect(280, 120, 40, 60), red, green},
+        {QRect(20, 20, 60, 60), red, red},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "region at x " << step.pixels.x());
+        auto image = provider.captureRegion(points(step.pixels));
+        ASSERT_TRUE(image.has_value()) << image.error().message().toStdString();
+        EXPECT_EQ(image->size(), step.pixels.size());
+        EXPECT_EQ(image->pixel(0, 0), step.first);
+        EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), step.last);
+    }
 }
 
 TEST_F(X11CaptureTest, InvalidRegionFailsWithItsError) {
@@ -116,7 +161,7 @@
     EXPECT_EQ(gone.error().message(), QStringLiteral("Target window not found"));
 }
 
-TEST_F(X11CaptureTest, DisplayUnderARectangleWithTwoMonitors) {
+TEST_F(X11CaptureMonitorsTest, DisplayUnderARectangleWithTwoMonitors) {
     // The application's own connection keeps the server from resetting between xrandr runs.
     ASSERT_TRUE(
         test::runProgram("xrandr", {"--setmonitor", "left", "640/169x800/211+0+0", "screen"}));
